When someone joins words on the command line, the refusal says only that the option is unknown. `--scale=3`, `--record=FILE` and `--replay=FILE` name real options, and so does `-fq`, so the message misleads. For these joined forms, the error line should also say how to write the words separately. They should still be refused with status 1, and other unknown words should keep today's message.

The last `else` of the scan gives every word that nothing has claimed the same text, "ploxitaner: unknown option '%s'". `refuse` prints that line to stderr, follows it with `USAGE_TEXT` and returns 1. This is enough for a word the program has never heard of. It is misleading when the word contains a real option in a form the scan does not take, because the usage printed right below lists the very option that was just called unknown.

Two such forms are common habits from other programs. One is a value attached with an equals sign, and the other is several one-letter options behind one dash. Today `--scale=3` gives "ploxitaner: unknown option '--scale=3'", and `-fq` gives the same sentence with `-fq` in it. Afterwards the first line reads "ploxitaner: unknown option '--scale=3': put a space, not '=', before the value", and the second reads "ploxitaner: unknown option '-fq': give one-letter options separately, as in '-f -q'". Both keep the present wording as their beginning, so anything that looks for that part still finds it.

I could make the scan accept these forms instead, but that changes what the command line means, while the weakness here is only in the explanation. Guessing the nearest option by spelling is another possibility. It needs a distance measure and a threshold, and it can suggest something the user did not want. The two joined forms can be recognised exactly, so the hint is always relevant. I put the choice of message in a small `refuse_unknown` that ends in `refuse`, so the stream, the usage text and the status come from the same place as before. Each format must still hold exactly one `%s`, since `refuse` passes the word as the only argument.

The matching has to be strict. For a value, the character straight after `--scale`, `--record` or `--replay` must be the equals sign, so `--scales=3` keeps the plain message, and so does `--verify=1`, because `--verify` takes no value. For joined letters, there must be at least two characters after the dash, and each must be one of the known letters. `-fx` therefore stays plain, as does `--`, whose second dash is not a letter in the set. An empty word fails the first comparison and nothing beyond its terminator is read. The cost is that the value options and the letters are now named a second time, so a new option of either sort has to be added there too. Forgetting it only loses the hint.

A test should capture stderr and check that `--scale=3`, `--replay=FILE` and `-fq` each return 1 with their hint, and that `--scales=3` and `-fx` return 1 with the plain line. The header describes `scan_replay_option` as returning 0 for a word that is not a replay option, so `--replay=FILE` should probably reach the last branch, but that test is what confirms it.

@@ -92,6 +92,30 @@
     return 1;
 }
 
+// The options followed by a value, and the letters of the one-letter options. They only choose the
+// message in refuse_unknown; scan_options decides what is accepted.
+static const char* const VALUE_OPTIONS[] = {"--scale", "--record", "--replay"};
+static const char OPTION_LETTERS[] = "fqchvu";
+
+// Refuses a word that is no option. Where it is made of known options joined in a way that is not
+// taken here, the message also says how to write them.
+static int refuse_unknown(const char* word)
+{
+    for (const char* option : VALUE_OPTIONS) {
+        size_t length = strlen(option);
+        // The '=' must follow at once, so "--scales=3" is not taken for "--scale".
+        if (strncmp(word, option, length) == 0 && word[length] == '=') {
+            return refuse("ploxitaner: unknown option '%s': put a space, not '=', before the value\n", word);
+        }
+    }
+    // Two or more letters after one dash, all of them known, as in "-fq".
+    if (word[0] == '-' && strlen(word) > 2 && word[1 + strspn(word + 1, OPTION_LETTERS)] == '\0') {
+        return refuse("ploxitaner: unknown option '%s': give one-letter options separately, as in '-f -q'\n",
+                      word);
+    }
+    return refuse("ploxitaner: unknown option '%s'\n", word);
+}
+
 // Flags are written as the words are met, so a repeated option takes its last value: "--scale 2
 // --scale 3" leaves 3. A later bad word does not undo them, but main then returns before any media
 // is set up.
@@ -136,7 +160,7 @@
             // malformed command line like an unknown word.
             if (replay < 0) return refuse("ploxitaner: %s needs a file name\n", arg);
         } else {
-            return refuse("ploxitaner: unknown option '%s'\n", arg);
+            return refuse_unknown(arg);
         }
     }
     // Has to be negative, because main takes 0 and above as an exit status.
